The query routine in the device functions takes its result pointer as void*, and the conversion casts it to whatever type the query's row stands for. The compiler therefore cannot tell when a query is paired with an output of another type, for example the 32-bit product number with a 16-bit variable. Such a mismatch should fail to compile, and the width a reply number is converted in should follow from the type of its output. Results, stored codes, trace texts and the exported functions must stay exactly as they are.

Each query today is a Query row holding the letter sent, the letter expected back, the reply length and a Form value. RunQuery takes the row together with a void* and passes the row's form and the pointer on to Deliver. Deliver switches on the Form and casts the pointer to the type that the form implies: std::uint16_t for kState and kNumber16, std::uint32_t for kNumber32, and char for kCopy.

The weak point is that this type is written down only inside the switch. Nothing connects the form of a row to the pointer given to RunQuery, because every object pointer converts to void* without a word from the compiler. If someone paired kProductNumber with a std::uint16_t variable, the code would build cleanly and Deliver would still store a std::uint32_t through that pointer.

As far as the public interface goes, the pairs are right today. It declares a uint32_t pointer for the product number, uint16_t pointers for the states and the firmware version, and char pointers for the two texts. So no caller gets a wrong value now. What is missing is protection for the next row or the next wrapper, and that protection should come from the compiler rather than from careful reading.

There is a second, smaller coupling of the same sort. The conversion width, kShortWidth or kIntWidth, is chosen by hand in each case, right beside a cast that has to agree with it. A 32-bit width next to a 16-bit cast would truncate a number silently, although ParseReplyNumber is documented to reject digits that are too wide for the width it is given.

I want the form to be a type instead of an enumerator. Each form names its output type as Value and has a static Deliver that takes a pointer to exactly that type. Query becomes a template over the form, so a row such as kProductNumber carries its output type with it. RunQuery then takes typename Form::Value* for the output. That parameter is not deducible, so the compiler gets Form from the row alone and checks the pointer against it.

I considered keeping the enumeration and writing one RunQuery overload per pointer type. That would let the pointer's type settle the cast, but std::uint16_t serves both the state and the plain 16-bit number, so the overloads would still need a run-time test of the form. A std::variant of pointers has the same drawback, since the mismatch would only show when the call runs. Binding the form to the row settles it at compile time and leaves no case to forget.

The two plain numbers differ only in their type, so one template, NumberForm, covers both and derives its width from std::numeric_limits. For std::uint16_t that is 0xFFFF and for std::uint32_t it is 0xFFFFFFFF, the same values as the two constants it replaces. ParseReplyNumber is specified for these two widths only, so a static_assert turns away any other type. Initialising the width with braces also makes a 64-bit type an error instead of a silent narrowing.

StateForm builds on the 16-bit number and then applies kStateLimit. It converts into a local variable first, because the interface promises that output parameters are written only when the result is VARNOX_OK. Delivering straight into the caller's variable and checking the range afterwards would break that promise for a reply such as "20". Since StateForm uses kStateLimit, that constant has to move above the forms.

Take the input query with the reply text "1F". Today ParseReplyNumber yields 31 under kShortWidth, 31 is below 32, and the state is stored with VARNOX_OK. With the typed forms, NumberForm yields 31 in the local variable, StateForm accepts it, and the caller gets 31 and VARNOX_OK again. With "20" the number is 32, so both versions return VARNOX_ERROR_WRONG_ARGUMENT and leave the output alone.

Negative text also has to keep its meaning. The header documents that "-1" in reply to 'V' gives 0xFFFF and in reply to 'N' gives 0xFFFFFFFF. Because the widths are the same values as before, ParseReplyNumber still negates in the same unsigned type. For a state, "-1" becomes 0xFFFF in the local variable, which is not below 32, so it stays out of range.

A form's Deliver only needs to say whether the text held a value, so it returns bool, and RunQuery turns false into VARNOX_ERROR_WRONG_ARGUMENT. That is the only failure code the present Deliver produces, so nothing is lost. The return after the switch, which exists only to satisfy the compiler, disappears with the switch. The order in RunQuery stays the same: the range test, the null test, the exchange, then the conversion, with StoreResult at the end.

CheckInput needs some care, because it reads the same kind of reply but converts it with kIntWidth. That is deliberate: the interface documents that a report of "-1" is traced as FFFFFFFF, which a 16-bit conversion would not give. So it should use the 32-bit NumberForm and not StateForm, and a short comment should say why, since sharing StateForm would otherwise look like an obvious simplification. With that, neither hand-written width constant is needed any more.

Exchange reads only the letters and the length, but it has to accept every kind of row, so it becomes a template as well. Its body stays as it is. The price is one small instantiation for each form in use, which I prefer to a separate base structure whose only purpose would be to avoid that. The text form keeps its strcpy and always succeeds, so a reply without text still gives an empty string and VARNOX_OK.

Tests should pin down the values that must not move: states 31 and 32 on either side of the limit, "-1" for the version, the product number and an input report, and an output that stays untouched after a rejected reply. The trace text for the out-of-range report deserves its own check, because it is the one place where the width of a report's conversion can be seen from outside. The compile-time half is hard to cover with an ordinary test. Temporarily passing a uint16_t pointer to RunQuery with kProductNumber and seeing the build fail is enough to confirm it.

@@ -1,8 +1,11 @@
 // The module functions: inputs, outputs, automatic input reports, firmware
 // and product data. Every query has the same shape, so the queries are rows
-// of one table and one routine runs them.
+// of one table and one routine runs them. A row's type carries the form of its
+// reply, so the compiler checks every output against the query it is given to.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "device/PortTable.h"
 #include "device/Protocol.h"
@@ -12,37 +15,75 @@
 namespace varnox::device {
 namespace {
 
-// How a query's reply text becomes the caller's value.
-enum class Form {
-    kState,     // hexadecimal as "%hX" converts it, 0..31, into a 16-bit state
-    kNumber16,  // hexadecimal as "%hX" converts it, any 16-bit value
-    kNumber32,  // hexadecimal as "%X" converts it, any 32-bit value
-    kCopy,      // the text itself, with its terminating zero
-};
-
-// The widths of the "%hX" and "%X" conversions.
-constexpr std::uint32_t kShortWidth = 0xFFFF;
-constexpr std::uint32_t kIntWidth = 0xFFFFFFFFu;
-
+// A module state is 0..31.
+constexpr std::uint32_t kStateLimit = 32;
+
+// How a query's reply text becomes the caller's value. Each form below names
+// the type it delivers as Value. Its Deliver converts the text in ReplyBuffer
+// and writes `out`, which must not be null; it returns false, with `out`
+// untouched, when the text holds no value of that form.
+
+// Any value of the type Number: hexadecimal as "%hX" converts it for a 16-bit
+// Number, as "%X" does for a 32-bit one. The width follows from the type, so
+// a converted number always fits `out`.
+template <typename Number>
+struct NumberForm {
+    using Value = Number;
+    static constexpr std::uint32_t kWidth{std::numeric_limits<Number>::max()};
+    static_assert(kWidth == 0xFFFF || kWidth == 0xFFFFFFFFu,
+                  "ParseReplyNumber converts in 16 or in 32 bits");
+
+    static bool Deliver(Value* out) {
+        std::uint32_t value = 0;
+        if (!ParseReplyNumber(ReplyBuffer, kWidth, value)) return false;
+        *out = static_cast<Value>(value);
+        return true;
+    }
+};
+
+// A module state: a 16-bit number below kStateLimit.
+struct StateForm {
+    using Value = std::uint16_t;
+
+    static bool Deliver(Value* out) {
+        // Converted aside first: a number out of range must not reach `out`.
+        Value state = 0;
+        if (!NumberForm<Value>::Deliver(&state) || state >= kStateLimit) return false;
+        *out = state;
+        return true;
+    }
+};
+
+// The text itself, with its terminating zero; an empty text is one too.
+struct TextForm {
+    using Value = char;
+
+    static bool Deliver(Value* out) {
+        std::strcpy(out, ReplyBuffer);
+        return true;
+    }
+};
+
+// One query: the letter sent, the letter expected back and the length of the
+// reply text. Form is one of the forms above and fixes the output's type.
+template <typename Form>
 struct Query {
     char letter;
     char reply;
     std::uint32_t replyLength;
-    Form form;
-};
-
-constexpr Query kGetInput{'i', 'I', 3, Form::kState};
-constexpr Query kGetOutput{'O', 'O', 3, Form::kState};
-constexpr Query kFirmwareVersion{'V', 'V', 5, Form::kNumber16};
-constexpr Query kProductNumber{'N', 'N', 9, Form::kNumber32};
-constexpr Query kFirmwareDate{'D', 'D', 12, Form::kCopy};
-constexpr Query kProductId{'P', 'P', 256, Form::kCopy};
-
-constexpr std::uint32_t kStateLimit = 32;
+};
+
+constexpr Query<StateForm> kGetInput{'i', 'I', 3};
+constexpr Query<StateForm> kGetOutput{'O', 'O', 3};
+constexpr Query<NumberForm<std::uint16_t>> kFirmwareVersion{'V', 'V', 5};
+constexpr Query<NumberForm<std::uint32_t>> kProductNumber{'N', 'N', 9};
+constexpr Query<TextForm> kFirmwareDate{'D', 'D', 12};
+constexpr Query<TextForm> kProductId{'P', 'P', 256};
 
 // Sends the query and reads its reply; VARNOX_OK when the reply letter is
 // the expected one and the text is in ReplyBuffer.
-std::int32_t Exchange(const Query& query, std::uint16_t portNumber) {
+template <typename Form>
+std::int32_t Exchange(const Query<Form>& query, std::uint16_t portNumber) {
     if (!WriteCommand(portNumber, query.letter, "")) return VARNOX_ERROR_SEND;
     char letter;
     if (!ReadCommand(portNumber, letter, query.replyLength)) return VARNOX_ERROR_RECEIVE;
@@ -50,38 +91,16 @@
     return VARNOX_OK;
 }
 
-std::int32_t Deliver(Form form, void* out) {
-    std::uint32_t value = 0;
-    switch (form) {
-        case Form::kState:
-            if (!ParseReplyNumber(ReplyBuffer, kShortWidth, value) || value >= kStateLimit) {
-                return VARNOX_ERROR_WRONG_ARGUMENT;
-            }
-            *static_cast<std::uint16_t*>(out) = static_cast<std::uint16_t>(value);
-            return VARNOX_OK;
-        case Form::kNumber16:
-            if (!ParseReplyNumber(ReplyBuffer, kShortWidth, value)) {
-                return VARNOX_ERROR_WRONG_ARGUMENT;
-            }
-            *static_cast<std::uint16_t*>(out) = static_cast<std::uint16_t>(value);
-            return VARNOX_OK;
-        case Form::kNumber32:
-            if (!ParseReplyNumber(ReplyBuffer, kIntWidth, value)) {
-                return VARNOX_ERROR_WRONG_ARGUMENT;
-            }
-            *static_cast<std::uint32_t*>(out) = value;
-            return VARNOX_OK;
-        case Form::kCopy: std::strcpy(static_cast<char*>(out), ReplyBuffer); return VARNOX_OK;
-    }
-    return VARNOX_ERROR_WRONG_ARGUMENT;
-}
-
+// Runs one query and stores its result code. Form is deduced from the query
+// alone, so an `out` of any other type than the form delivers does not compile.
 // A null result pointer is refused before anything is sent or read.
-std::int32_t RunQuery(const Query& query, void* out, std::uint16_t portNumber) {
+template <typename Form>
+std::int32_t RunQuery(const Query<Form>& query, typename Form::Value* out,
+                      std::uint16_t portNumber) {
     if (!InRange(portNumber)) return VARNOX_PORTNUMBER_OUT_OF_RANGE;
     if (out == nullptr) return StoreResult(portNumber, VARNOX_ERROR_WRONG_ARGUMENT);
     std::int32_t result = Exchange(query, portNumber);
-    if (result == VARNOX_OK) result = Deliver(query.form, out);
+    if (result == VARNOX_OK && !Form::Deliver(out)) result = VARNOX_ERROR_WRONG_ARGUMENT;
     return StoreResult(portNumber, result);
 }
 
@@ -107,8 +126,10 @@
                                 static_cast<unsigned char>(letter), Printable(letter));
         return StoreResult(portNumber, VARNOX_ERROR_WRONG_COMMAND);
     }
+    // Converted in 32 bits, not as a StateForm: a report out of range is
+    // traced with its whole number.
     std::uint32_t value = 0;
-    if (!ParseReplyNumber(ReplyBuffer, kIntWidth, value)) {
+    if (!NumberForm<std::uint32_t>::Deliver(&value)) {
         serial::WriteTraceEntry(port, "ReadCommand: Wrong argument received: '%s'\n", ReplyBuffer);
         return StoreResult(portNumber, VARNOX_ERROR_WRONG_ARGUMENT);
     }
